The memo tests work only with texts of a few characters or lines. A memo, however, shows a long code from its first slice at once and takes the rest from the event loop, and no test here reaches that state. Cover a code several slices long: reading it back, replacing or clearing it, typing, pasting and deleting, the change flag, the edit mode offer, word wrap and the copy button, each started while part of the text is still to load. A mistake there would cut or mix up a user's snippet without any error.

The memo rows I start from are tiny. The last one is the empty string, and the one before it is a tab, a few characters and an emoji. The loop that uses them sets the text, reads it back through memoText and compares the result with the row's expected text. For texts of that size, the whole content is in the document before setMemoText returns.

MemoEdit does more than that for a long text. It declares kSliceBytes as 128 * 1024, puts the first slice into the document at once and appends the rest from the event loop. Until that is finished, isLoading() is true. During that time the memo holds the text in two forms, the string that was set and a document that contains only its beginning. Each operation that uses the wrong one loses the end of a snippet.

That loss would be silent, which is why I want it covered. If a typed letter landed in a half-filled document and the rest were forgotten, the user would see a normal memo and could later save a cut code. The same holds for a copy that stops at the last slice shown, or for an old text whose remaining slices arrive after a new one has been set.

I need a text that is certain to be sliced, so longCode() builds it from kSliceBytes instead of a fixed number. It appends numbered lines until the size exceeds four slices and then adds "fim" without a line break. With the present slice size that is a little over 524288 bytes, or somewhat more than thirteen thousand lines. Because the lines are numbered, a lost, doubled or misplaced slice changes the comparison, and the accented words make the byte count differ from the character count.

The first new test checks the intermediate state itself. Directly after setMemoText no event has been handled, so isLoading() has to be true, and the document must be a non-empty, shorter beginning of the whole text, while memoText already returns all of it. Then the event loop runs until loading ends, and the document must equal the whole text. Both memos go through this, since both are the same class.

The table of line breaks gains two rows with the long text, one with CR LF and one with lone LF. I also strengthen the loop for all its rows. At present, "a\nb" must read back as "a\r\nb", and that is the only check. A memo may probably answer this from the string it was given, without looking at the document. With the new lines the loop also calls finishLoading(), reads the text again and expects blockCount() to be one more than the number of breaks, so the same row must give 2 blocks. The empty row must give 1.

Replacing a text during loading gets its own test. The memo starts on the long code and then receives either "curto" or a clearMemo. Loading must be over at once, and after a short wait for late slices both memoText and the document must hold only the new content. The wait is a fixed 50 ms because the test looks for something that must not happen, so there is no condition to wait for.

For the change flag I extend the existing test after its "xn" comparison. Setting the long code raises Alterado once. Setting the same code again while it is still loading must leave the flag alone, which means the comparison has to cover the part that is not yet in the document. The arrival of the later slices must not raise it either: Platform promises the event when the text differs, and an appended slice is no new text. Finally, a single "!" after "fim" must count as a change, although it lies several slices in.

Editing is where the two forms of the text meet. The new test makes the code memo writable, sets the long code and presses one key while loading is unfinished. For Key_X the result must be "x" followed by the complete code, for Tab a tab character and for Return a CR LF in front of it. Pasting "colado" has to behave the same way, and I call paste() directly, so that it does not pass through the key handling. Ctrl+A followed by Delete must leave nothing, since a selection that covered only the first slice would leave the rest behind.

The remaining cases need the form, because the edit mode offer and the copy button depend on a selected snippet. I do not add a long snippet to the common library, as other tests count on its present content. Instead, useLongCode() replaces the file in the test that asks for it. It has to remove the old file first, because writeTable throws when the table already exists, and it must run before makeWindow() opens the library.

In the offer test, the selected snippet is still loading and read-only. The first Q is answered with No and the second with Yes, and after both the code must be unchanged and Alterado false. Then Z types, and the text must be "z" followed by the code. This also pins down that accepting the offer during a load does not count as an edit.

The word wrap test ends with comparisons of the flag and the text for a short snippet. I add the long code after that loop: the box is clicked during loading, and the wrap mode, the complete text and the unset flag are checked once the last slice is in. I set the text directly on the window there and reset Alterado by hand, in the way the loop already assigns it.

For the copy I use a separate test instead of adding to the existing one. Setting a text by hand there would leave Alterado set just before that test selects a category, and that selection could then probably start a save. With the long code coming from the library, nothing is pending. The click must put the full text with CR LF on the clipboard, leave no selection and the caret at 0, and show no message or beep.

Almost all of these tests first verify isLoading(), since otherwise an eager load could turn them into repeats of the short cases without anyone noticing. The exceptions are the shared loop over all rows, where the short ones never load in parts, and the first typing key after each text already has its own check. What remains to be watched is the run time: the long text is built and compared several times, which should be modest at about half a megabyte but still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: its controls, menus, shortcuts,
-// dialogs, memos and the settings round trip through a real close.
+// dialogs, memos (also with a code long enough to load in slices) and the
+// settings round trip through a real close.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -116,6 +117,16 @@
     return s.str();
 }
 
+// Code of more than four slices, so a memo still has most of it to load when setMemoText returns.
+// The numbered lines show up a slice that is lost, doubled or out of place, and the accents make
+// the number of bytes differ from the number of characters. The last line has no break.
+std::string longCode() {
+    std::string text;
+    for (int line = 1; text.size() <= 4 * ui::MemoEdit::kSliceBytes; ++line)
+        text += "linha " + std::to_string(line) + ": ação, código, próximo\r\n";
+    return text + "fim";
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -142,6 +153,17 @@
     }
     static ui::MemoEdit* codigo(QWidget& w) { return child<ui::MemoEdit>(w, "Codigo"); }
     static ui::MemoEdit* notas(QWidget& w) { return child<ui::MemoEdit>(w, "Notas"); }
+    static ui::MemoEdit* memoEdit(QWidget& w, Memo m) { return m == Memo::Codigo ? codigo(w) : notas(w); }
+    // Replaces the library by one whose only snippet has the long code, and returns that code. It
+    // has to be called before makeWindow(), which opens the library.
+    std::string useLongCode() {
+        const std::string code = longCode();
+        // writeTable can't write over a table, so the file from init() goes first.
+        QFile::remove(QString::fromStdString(dir_->file("banco.db")));
+        korvana::testing::writeTable(dir_->file("banco.db"),
+                                     {category(1, 0, "Linguagens"), snippet(1, "Hello", code, "uma nota")});
+        return code;
+    }
     static QAction* action(QWidget& w, const char* name) {
         QAction* a = w.findChild<QAction*>(QString::fromLatin1(name));
         if (!a) qFatal("no action %s", name);
@@ -641,6 +663,45 @@
         QCOMPARE(w.inputBox("Inclusão", "Entre com o nome:"), std::string());
     }
 
+    void longTextLoadsInSlicesAndReadsWhole() {
+        auto w = makeWindow(false);
+        const std::string code = longCode();
+        const QString whole = ui::fromCrLf(code);
+        for (Memo m : {Memo::Codigo, Memo::Notas}) {
+            ui::MemoEdit* edit = memoEdit(*w, m);
+            w->setMemoText(m, code);
+            // No event has been handled yet: the document holds just the beginning, while the
+            // window already answers with the whole text.
+            QVERIFY(edit->isLoading());
+            const QString start = edit->toPlainText();
+            QVERIFY(!start.isEmpty() && start.size() < whole.size());
+            QVERIFY(whole.startsWith(start));
+            QCOMPARE(w->memoText(m), code);
+            // The event loop brings the rest.
+            QTRY_VERIFY(!edit->isLoading());
+            QCOMPARE(edit->toPlainText(), whole);
+            QCOMPARE(w->memoText(m), code);
+        }
+    }
+
+    void newTextEndsAnUnfinishedLoad() {
+        auto w = makeWindow(false);
+        ui::MemoEdit* m = codigo(*w);
+        for (const std::string& next : {std::string("curto"), std::string()}) {
+            w->setMemoText(Memo::Codigo, longCode());
+            QVERIFY(m->isLoading());
+            if (next.empty())
+                w->clearMemo(Memo::Codigo);
+            else
+                w->setMemoText(Memo::Codigo, next);
+            QVERIFY(!m->isLoading());
+            // Time for a slice of the old text to arrive late, which must not happen.
+            QTest::qWait(50);
+            QCOMPARE(w->memoText(Memo::Codigo), next);
+            QCOMPARE(m->toPlainText(), QString::fromStdString(next));
+        }
+    }
+
     void memoTextUsesCrLf_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("read");
@@ -655,6 +716,9 @@
         // together.
         QTest::newRow("tabs, no-break space, emoji") << QString::fromUtf8("\tx\u00a0y 😀") << QString::fromUtf8("\tx\u00a0y 😀");
         QTest::newRow("empty") << "" << "";
+        const QString sliced = QString::fromStdString(longCode());
+        QTest::newRow("several slices") << sliced << sliced;
+        QTest::newRow("several slices, lone LF") << QString(sliced).remove('\r') << sliced;
     }
     void memoTextUsesCrLf() {
         QFETCH(QString, given);
@@ -665,6 +729,12 @@
             // but not text set by the program.
             w->setMemoText(m, given.toStdString());
             QCOMPARE(QString::fromStdString(w->memoText(m)), read);
+            // The document itself must have a line for each break once all of the text is in it.
+            ui::MemoEdit* edit = memoEdit(*w, m);
+            edit->finishLoading();
+            QVERIFY(!edit->isLoading());
+            QCOMPARE(QString::fromStdString(w->memoText(m)), read);
+            QCOMPARE(edit->blockCount(), int(read.count("\r\n")) + 1);
         }
     }
 
@@ -696,6 +766,22 @@
         QVERIFY(f.Alterado);
         // Setting the text leaves the cursor at the start, so the typed "x" lands before the "n".
         QCOMPARE(w->memoText(Memo::Notas), std::string("xn"));
+
+        // A long text is one change, however many slices it takes to load.
+        const std::string code = longCode();
+        f.Alterado = false;
+        w->setMemoText(Memo::Codigo, code);
+        QVERIFY(f.Alterado);
+        f.Alterado = false;
+        QVERIFY(codigo(*w)->isLoading());
+        // The same text again, compared while most of it is not in the document yet.
+        w->setMemoText(Memo::Codigo, code);
+        QVERIFY(!f.Alterado);
+        QTRY_VERIFY(!codigo(*w)->isLoading());
+        QVERIFY(!f.Alterado);
+        // A difference at the very end, several slices in, still counts.
+        w->setMemoText(Memo::Codigo, code + "!");
+        QVERIFY(f.Alterado);
     }
 
     void tabAndEnterBelongToTheEditableMemo() {
@@ -712,6 +798,37 @@
         QCOMPARE(w->memoText(Memo::Codigo), std::string("\ta\r\nb"));
     }
 
+    void editingALoadingMemoKeepsTheWholeText() {
+        auto w = makeWindow(false);
+        w->setMemoEnabled(Memo::Codigo, true);
+        w->setMemoReadOnly(Memo::Codigo, false);
+        ui::MemoEdit* m = codigo(*w);
+        const std::string code = longCode();
+        // Each key acts at the start of the text, before any later slice has arrived.
+        for (const auto& [key, typed] :
+             {std::pair{Qt::Key_X, "x"}, {Qt::Key_Tab, "\t"}, {Qt::Key_Return, "\r\n"}}) {
+            w->setMemoText(Memo::Codigo, code);
+            QVERIFY(m->isLoading());
+            QTest::keyClick(m, key);
+            QVERIFY(!m->isLoading());
+            QCOMPARE(w->memoText(Memo::Codigo), typed + code);
+        }
+
+        // A paste that does not come from a key.
+        w->setMemoText(Memo::Codigo, code);
+        QVERIFY(m->isLoading());
+        QApplication::clipboard()->setText("colado");
+        m->paste();
+        QCOMPARE(w->memoText(Memo::Codigo), "colado" + code);
+
+        // Select all takes in what was still to load, so Delete leaves nothing.
+        w->setMemoText(Memo::Codigo, code);
+        QVERIFY(m->isLoading());
+        QTest::keyClick(m, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m, Qt::Key_Delete);
+        QCOMPARE(w->memoText(Memo::Codigo), std::string());
+    }
+
     void keyInReadOnlyMemoOffersEditMode() {
         auto w = makeWindow();
         TForm1& f = w->form();
@@ -753,6 +870,27 @@
         // Once editable, keys type and ask nothing.
         QTest::keyClick(m, Qt::Key_Z);
         QCOMPARE(w->questions.size(), size_t(2));
+        QVERIFY(f.Alterado);
+    }
+
+    void editModeOfferKeepsALoadingCodeWhole() {
+        const std::string code = useLongCode();
+        auto w = makeWindow();
+        TForm1& f = w->form();
+        f.Lista.select(firstSnippet(f));
+        ui::MemoEdit* m = codigo(*w);
+        QVERIFY(m->isLoading() && m->isReadOnly());
+        // No first, then Yes: neither answer may touch the code or count as an edit.
+        w->confirmAnswers = {false, true};
+        for (bool readOnlyAfter : {true, false}) {
+            QTest::keyClick(m, Qt::Key_Q);
+            QCOMPARE(m->isReadOnly(), readOnlyAfter);
+            QCOMPARE(w->memoText(Memo::Codigo), code);
+            QVERIFY(!f.Alterado);
+        }
+        QCOMPARE(w->questions.size(), size_t(2));
+        QTest::keyClick(m, Qt::Key_Z);
+        QCOMPARE(w->memoText(Memo::Codigo), "z" + code);
         QVERIFY(f.Alterado);
     }
 
@@ -819,6 +957,18 @@
             QCOMPARE(f.Alterado, pending);
             QCOMPARE(w->memoText(Memo::Codigo), text);
         }
+
+        // Switched in the middle of a load, the wrap must not disturb the slices still to come.
+        const std::string code = longCode();
+        w->setMemoText(Memo::Codigo, code);
+        f.Alterado = false;
+        QVERIFY(codigo(*w)->isLoading());
+        child<QCheckBox>(*w, "CheckBox1")->click();
+        QCOMPARE(w->memoText(Memo::Codigo), code);
+        QTRY_VERIFY(!codigo(*w)->isLoading());
+        QCOMPARE(codigo(*w)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QCOMPARE(codigo(*w)->toPlainText(), ui::fromCrLf(code));
+        QVERIFY(!f.Alterado);
     }
 
     void appearanceSetsFontAndColours() {
@@ -971,6 +1121,20 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
     }
 
+    void copyTakesTheWholeOfALoadingCode() {
+        const std::string code = useLongCode();
+        auto w = makeWindow();
+        w->form().Lista.select(firstSnippet(w->form()));
+        ui::MemoEdit* m = codigo(*w);
+        QVERIFY(m->isLoading());
+        QApplication::clipboard()->setText("before");
+        child<QToolButton>(*w, "Copiar")->click();
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(code));
+        QVERIFY(!m->textCursor().hasSelection());
+        QCOMPARE(m->textCursor().position(), 0);
+        QVERIFY(w->nothingShown());
+    }
+
     void settingsRoundTripThroughARealClose() {
         const std::string ini = dir_->file("config.ini");
         {
